The save page tests work with a list of three saves, which fits on one page. They should also cover a player with more saves than the page has slots: what each slot shows and whether it can be clicked, at every position as "more" scrolls through the list and back to the start. Otherwise a save beyond the first page could become unreachable unnoticed.

The save page shows SaveList in kSaveSlots items, "slot1" to "slot7", starting at SaveListOffset. The checks at the end of the existing save slot test have a list of three entries. A list that short leaves the lower slots empty at every scroll position, so it says nothing about a full page or about names that only appear after scrolling. If the page filled one slot too few, or if an entry after the seventh never came up, a list of three would look the same as it does today.

I want a test with nine saves, "a" to "i", two more than the page holds. It reads the whole page at each scroll position instead of sampling one slot, because the interesting mistakes sit at the bottom of the page. Reading seven slots and their clickability in the test body would bury the point of the test, so that goes into a fixture helper, ShownSlots, next to Shown. The helper returns the seven texts in order. It also expects a slot to be selectable exactly when its text is not the single space that the page writes into an empty slot. Building on Shown keeps the removal of carriage returns and the failure for a key that is not on an open page.

The expected page follows from the list itself: take the saves from the current position to the end, then resize to kSaveSlots with " " as the filler. The resize cuts a long remainder and pads a short one, so one rule covers both. At the first position the nine names are cut to "a" to "g". After three "Amoresave" answers the page is "d" to "i" followed by one blank slot, and at the ninth position it is "i" followed by six blanks. With a list of three, by contrast, even the first position has only three names and four blanks, so the cutting case never arises.

Scrolling moves by one entry and returns to the start after the last one, so nine answers bring nine saves back to the first page. I check that page separately after the loop, with its names written out, so that the wrap is pinned down for a long list and does not depend on the computed expectation. The test also asserts that it has more saves than slots. If kSaveSlots grows to nine or more, the test then fails at that point and does not quietly lose its purpose.

I leave out what happens when a slot is clicked while the list is scrolled. Such a click probably takes the save shown in that slot, but that depends on the answer handling and still has to be checked before a test relies on it. The files only need the right names, because listing them does not require a readable career, so one line of content is enough. Nothing in the game changes, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(game.ShownText(key, text)) << key << " is not on an open page";
     std::erase(text, '\r');
     return text;
+  }
+  // The texts of all the save slots from the top; only the slots with a name can be clicked.
+  std::vector<std::string> ShownSlots() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kSaveSlots; ++k) {
+      const std::string key = "slot" + std::to_string(k);
+      names.push_back(Shown(key));
+      EXPECT_EQ(game.ShownSelectable(key), names.back() != " ") << key;
+    }
+    return names;
   }
   TFormKMain& Form() { return game.Form(); }
   std::string LastSave() { return IniFile(game.File("save/lastsave.ini")).ReadString("LastSave", "LastSave", ""); }
@@ -296,6 +306,28 @@
   EXPECT_EQ(Form().SaveList.size(), 3u);
 }
 
+TEST_F(CareerPages, ASaveListLongerThanThePageShowsEverySaveAsItScrolls) {
+  const std::vector<std::string> saves = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const int count = static_cast<int>(saves.size());
+  ASSERT_GT(count, kSaveSlots);
+  for (const std::string& name : saves) {
+    TextFile::WriteLines(game.File("save/" + name + ".kvr"), {"x"}, TextEncoding::Windows1250);
+  }
+  Open("Save");
+  Answer("ADsave");
+  ASSERT_EQ(Form().SaveList, saves);
+  for (int first = 0; first < count; ++first) {
+    SCOPED_TRACE("the page from save " + saves[first]);
+    // The saves from there on: cut at the last slot, or followed by empty slots.
+    std::vector<std::string> expected(saves.begin() + first, saves.end());
+    expected.resize(kSaveSlots, " ");
+    EXPECT_EQ(ShownSlots(), expected);
+    Answer("Amoresave");
+  }
+  // Past the last save the first page is back.
+  EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 TEST_F(CareerPages, AFailedSaveIsReportedAndTheLastSaveStaysTheLastGoodOne) {
   ASSERT_TRUE(Form().SaveCareer("first"));
   EXPECT_EQ(LastSave(), "first");
